The draw list tests can build frames only from image names and texts, so the icon name of missing art goes untested. Let test frames carry one, and check that renaming an icon counts as a change and that icons compare by name across lists.

Today a `Piece` holds a position, an `image` and a `text`, and `write` turns it into a command of kind `Text` or `Image`. Missing art is drawn from a third name, the command's `glyph`, which `setArt` takes from an `ArtLook`. A test frame has no way to set that name. If a renamed icon went unnoticed, the screen would probably keep showing the old character, so the case deserves its own check.

I give `Piece` a `glyph` that is null by default and comes last, so that positional pieces such as `{1, "b.png"}` keep their meaning. With a glyph and no text, `write` makes a `Placeholder`; text still decides the kind first. Calling `setArt` in each test would also work, but then those frames could not be written as plain lists of pieces. Because there are now three names, the comment about a piece with "both names" has to say which name decides the kind.

The interesting case is a rename that leaves the ids alone. Take a frame with `a.png` followed by the icon `sword`. Under the present lines the second piece can only be a bare image, `{1}`, and replacing `sword` with `shield` cannot be expressed. Under the new lines both icons are the second name of their frame and get the same id, so the two commands are equal field by field. Only the text behind the id differs, and `changed()` must still return true. The test pins the equal ids as well, so that the case keeps testing what it is meant to test.

The opposite case needs a second list. There `b.png` comes first and pushes `shield` to a later id, so the ids differ while the text is the same, and `DrawList::same` must return true. I leave the existing pieces as they are and put the icon checks in a separate test, because adding an icon to an existing base frame would mean rewriting each frame derived from it.

@@ -15,6 +15,7 @@
   float x = 0;
   const char* image = nullptr;
   const char* text = nullptr;
+  const char* glyph = nullptr;  // the icon name of missing art
 };
 using Frame = std::vector<Piece>;
 
@@ -24,8 +25,11 @@
   list.clear();
   for (const Piece& piece : frame) {
     DrawCommand& command = list.add();
-    // A piece with both names becomes a text command that carries an image as well.
-    command.kind = piece.text ? DrawKind::Text : DrawKind::Image;
+    // Text decides the kind first, then the glyph; the command carries the other names as well.
+    command.kind = piece.text    ? DrawKind::Text
+                   : piece.glyph ? DrawKind::Placeholder
+                                 : DrawKind::Image;
+    if (piece.glyph) list.setArt(command, ArtLook{.role = ArtRole::Icon, .glyph = piece.glyph});
     command.local = RectF{piece.x, 0, 10, 10};
     if (piece.image) list.setImage(command, piece.image);
     if (piece.text) list.details(command).text = piece.text;
@@ -97,6 +101,21 @@
   EXPECT_TRUE(DrawList::same(copied, copied[0], texts, texts[0]));
 }
 
+TEST(DrawListTest, AnIconNameCountsByItsText) {
+  DrawList list, other;
+  write(list, {{0, "a.png"}, {1, nullptr, nullptr, "sword"}});
+  const NameId sword = list[1].glyph;
+  EXPECT_EQ(list.glyph(list[1]), "sword");
+  // Renamed, the icon keeps its id, so only the text behind the id differs.
+  write(list, {{0, "a.png"}, {1, nullptr, nullptr, "shield"}});
+  EXPECT_EQ(list[1].glyph, sword);
+  EXPECT_TRUE(list.changed());
+  // The same icon under another id draws the same.
+  write(other, {{0, "b.png"}, {0, "a.png"}, {1, nullptr, nullptr, "shield"}});
+  EXPECT_NE(list[1].glyph, other[2].glyph);
+  EXPECT_TRUE(DrawList::same(list, list[1], other, other[2]));
+}
+
 TEST(DrawListTest, ManyNamesInOneFrameEachKeepTheirOwnId) {
   DrawList list;
   std::vector<std::string> names;
